When the render-data source throws while a record's map is being updated, `KavrRDAccess::Set` leaves a table with some records missing or not updated, and the caller's `valid` may be partly narrowed. If this happens inside a constructor, the table also leaks. A copy assignment that runs out of memory loses the table that the target already had.

A failed `Set` should leave an empty table, leave `valid` untouched and leak nothing. A failed assignment should leave its target as it was. Calls that succeed must give the same table, interval and map updates as today.

`Set` does its work directly on the members. It sets `count` to `maxGN + 1`, allocates `table`, and then, record by record, stores the record in its slot and calls `updateMap`. That callback comes from the installed source, and the header says that it loads the record's map files. Code that reads files can probably throw, and nothing in the `KavrRenderDataSource` declaration forbids it. Whether the production source throws today still has to be checked, but `Set` should not depend on the answer.

Take records in groups 1 and 3, and a `valid` of [0, 100]. Suppose that the first update narrows the interval to [0, 40] and the second one throws. Under the present lines `count` is 4, and slots 1 and 3 are both filled, because each record is stored before its map is updated. The record in slot 3 therefore looks ready although its map is not. The caller's `valid` is already [0, 40], so it describes a table that was never finished. If the first update throws instead, slot 3 stays null although group 3 does have a record, and a reader cannot tell that from a group without one.

The constructors make this worse. Two of them call `Set` from their body, and C++ does not run the destructor of an object whose constructor throws. The raw pointer in `table` is then the only reference to the allocation, and it disappears with the object. In the same example the four-slot array leaks.

Copy assignment has a smaller form of the same fault. It calls `Free`, takes over `strands` and `count`, and only then allocates. If `new` throws `std::bad_alloc`, the target has lost its old table and holds a `count` of, say, 4 beside a table that was never allocated. Both functions share one cause: they change the access before the steps that can fail have succeeded.

I therefore build first and take over last. In `Set` the slots live in a local `std::unique_ptr` while the table is filled and the maps are updated. Only after that do I write the interval back, release the pointer into `table` and set `count`. None of those last assignments can throw. In the example with the failing second update, the local pointer frees the four slots, `table` and `count` keep the empty state from the start of `Set`, and `valid` is still [0, 100].

A `try` block around the loop that calls `Free` and rethrows would also cure the leak and the partial table. It would not restore `valid` without a saved copy, though, and every later step that can fail would have to be placed inside the block by hand. Turning the `table` member into a smart pointer would be the cleanest ownership, but it is a public raw pointer in the header, and other code may read it. A local owner gives the same safety without changing the class.

I have to decide what a failed `Set` leaves behind. Keeping the previous table sounds attractive, but `Set` frees it at the start and then stores the new `strands`, so old records would sit beside a different strands object. It would also change what happens when the group limit is exceeded, which today throws after the old table is gone. An empty table with the new `strands` is what that failure already leaves, so I keep the early `Free` and make a failing map update end the same way. Assignment is different, because it has no reason to discard anything before the copy exists. There the allocation simply moves ahead of `Free`.

The successful path needs care, because the renderers look up records by the group of each strand. Groups 1 and 3 must still give `count` 4 with slots 0 and 2 null, and `std::make_unique` for an array value-initializes the slots just as the trailing parentheses do. With no records `maxGN` stays -1, so the result is still a non-null table with no slots. Negative groups are still skipped, and when two records share a group the later one still takes the slot while both maps are updated.

The interval passed to the callback has its own detail. With a `valid` pointer, each record narrows the result of the previous one, and a local copy that runs through the loop does the same. Without a pointer, each record today gets a fresh `FOREVER`, so the helper resets its local interval before each call in that case. A single running interval there would show later records what earlier ones had narrowed.

Filling the table and updating the maps become separate steps, and both need the group numbers, so I store the numbers while finding the highest one. The map updates still run in record order. I leave the `maxGN <= 100` check exactly as written, because the expression text becomes the message of the `std::logic_error`. What I cannot undo is work already done inside the records: a map that was updated before the failure stays updated.

A test should install a source whose `updateMap` narrows the interval for the first record and throws for the second. After a throwing `Set` on a filled access, it should expect a null `table`, a `count` of 0, the new `strands` and an unchanged `valid`. The same source used through the three-argument constructor under a leak checker covers the lost allocation. A successful call with groups 1 and 3 should pin the four slots and the narrowed interval, and a call without `valid` should pin that each record receives `FOREVER`.

@@ -1,7 +1,8 @@
 /*
  * Builds a table from strand group number to render record and answers lookups in it, reading
  * everything through one process-wide set of callbacks. Set asks the source for the group's
- * records, sizes the table by the highest group number and fills it; GetData then reads it. Group
+ * records, sizes the table by the highest group number, fills it and updates the records' maps. The
+ * access takes the table only when all of that has succeeded; GetData then reads it. Group
  * 0 bypasses the table and asks the source anew on each call, so it depends on the strands pointer
  * and not on a filled table.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "nativetools/assert.h"
 
@@ -20,11 +22,33 @@
     return source;
 }
 
+// Owns a table until an access takes it over, so that a throw on the way frees it.
+using RecordTable = std::unique_ptr<KavrRenderData*[]>;
+
+// Updates the maps of the records that have a group, in record order, and returns the interval they
+// leave. The caller's own interval is only read, because an update may throw halfway.
+Interval UpdateMaps(const KavrRenderDataSource& source, const std::vector<KavrRenderData*>& records,
+                    const std::vector<int>& groups, int t, const Interval* valid)
+{
+    Interval narrowed = valid ? *valid : FOREVER;
+    for (size_t i = 0; source.updateMap && i < records.size(); ++i) {
+        if (groups[i] < 0)
+            continue;
+        // Without an interval to narrow, each record starts from FOREVER again.
+        if (!valid)
+            narrowed = FOREVER;
+        source.updateMap(records[i], t, narrowed);
+    }
+    return narrowed;
+}
+
 }  // namespace
 
 void SetKavrRenderDataSource(const KavrRenderDataSource* source) { Source() = source; }
 
 KavrRDAccess::KavrRDAccess() = default;
+
+// When Set throws in a constructor the destructor does not run, so Set must leave nothing to free.
 
 KavrRDAccess::KavrRDAccess(StrandsObject* s) { Set(s, 0, nullptr); }
 
@@ -40,14 +64,17 @@
 {
     if (this == &other)
         return *this;
-    // Each access owns its table: sharing it would free it twice.
+    // Each access owns its table: sharing it would free it twice. The copy is made before anything
+    // changes, so a failed allocation leaves this access as it was.
+    RecordTable copied;
+    if (other.table) {
+        copied = std::make_unique<KavrRenderData*[]>(static_cast<size_t>(other.count));
+        std::copy(other.table, other.table + other.count, copied.get());
+    }
     Free();
+    table = copied.release();
     strands = other.strands;
     count = other.count;
-    if (other.table) {
-        table = new KavrRenderData*[static_cast<size_t>(other.count)];
-        std::copy(other.table, other.table + other.count, table);
-    }
     return *this;
 }
 
@@ -70,31 +97,36 @@
 
 void KavrRDAccess::Set(StrandsObject* s, int t, Interval* valid)
 {
-    // A table from an earlier Set is freed, not leaked.
+    // A table from an earlier Set is freed, not leaked. It belongs to the earlier strands, so it does
+    // not come back when this Set fails: the access is then left with an empty table.
     Free();
     strands = s;
     const KavrRenderDataSource* source = Source();
     if (!strands || !source || !source->groupRecords || !source->groupOf)
         return;
     const std::vector<KavrRenderData*> records = source->groupRecords(strands);
+    std::vector<int> groups;
+    groups.reserve(records.size());
     int maxGN = -1;
-    for (KavrRenderData* record : records)
-        maxGN = std::max(maxGN, source->groupOf(record));
+    for (KavrRenderData* record : records) {
+        groups.push_back(source->groupOf(record));
+        maxGN = std::max(maxGN, groups.back());
+    }
     TAVRIN_CHECK_LOGIC(maxGN <= 100);
-    // Groups 1 and 3 give maxGN 3 and count 4, with slots 0 and 2 left null by the trailing
-    // parentheses. With no records maxGN stays -1 and count is 0.
-    count = maxGN + 1;
-    table = new KavrRenderData*[static_cast<size_t>(count)]();
-    for (KavrRenderData* record : records) {
-        const int group = source->groupOf(record);
-        if (group < 0)
-            continue;
+    // Groups 1 and 3 give maxGN 3 and 4 slots, with slots 0 and 2 left null by make_unique. With no
+    // records maxGN stays -1 and there are no slots.
+    const int slotCount = maxGN + 1;
+    RecordTable filled = std::make_unique<KavrRenderData*[]>(static_cast<size_t>(slotCount));
+    for (size_t i = 0; i < records.size(); ++i) {
         // When two records share a group the later one takes the slot, though both get their map
         // updated.
-        table[group] = record;
-        if (source->updateMap) {
-            Interval forever = FOREVER;
-            source->updateMap(record, t, valid ? *valid : forever);
-        }
+        if (groups[i] >= 0)
+            filled[static_cast<size_t>(groups[i])] = records[i];
     }
+    const Interval narrowed = UpdateMaps(*source, records, groups, t, valid);
+    // Nothing from here on throws, so the table and the interval change together or not at all.
+    if (valid)
+        *valid = narrowed;
+    table = filled.release();
+    count = slotCount;
 }
